In the Mirror test, the descriptor of the looped cases and the descriptor of the three-plane raster with interleaved lines are each built field by field, ending in the same ord_swidth call. This repeated setup hides what distinguishes the rasters and makes it easy to forget a field or the call. State that setup once, and keep every existing check and expected value as it is.

The loop over the mirror cases starts from a zeroed ORD, sets esize, nplanes, width and height, and calls ord_swidth. The three-plane raster after the loop repeats that sequence with other values and also sets ioff. The order matters: ord_swidth derives the stride from width, esize, nplanes and ioff, so all four must be in place before the call. Today that rule is kept by hand in both places, and a reader has to compare two runs of assignments to see that only the values and ioff differ.

I want one local lambda that takes the geometry, completes it with ord_swidth and returns the descriptor by value. ORD is a plain struct and pbase is still null when it is returned, so the copy carries no pointer to anything. I keep the lambda inside the test, just before the loop, because both places are there and a helper for the whole file would invite changes to tests that have no need of it. ioff gets a default of 0, which is what the zeroed descriptor in the loop already has, so only the interleaved raster has to name it.

The stride assertion stays in the loop and does not move into the lambda. ASSERT_EQ returns from the enclosing function without a value, so it would not compile in a lambda that returns an ORD. It also compares against c.line.size(), which belongs to the case and not to the geometry. Setting pbase stays with the callers too, because the looped cases only build their buffer after the stride has been checked.

The case with esize 2 and width 2 shows that nothing shifts. Under the present lines its descriptor gets one plane, height 2 and ioff 0, and ord_swidth gives 4 bytes per line, the size of {1, 2, 3, 4}. Through the lambda the same fields reach the same call, so swidth is 4 again. For the interleaved raster, esize 1, three planes, width 4, height 1 and ioff 4 give 12 bytes both ways, and each group of four bytes must still come back reversed within itself. The one cost is that a call with five bare numbers says less than named assignments, so the comment above it should state the planes and the width as well as the meaning of ioff.

No new case is needed, since the behaviour of ord_mirror is not in question. The existing checks already guard the shared setup: a wrong width or esize trips the stride assertion in most cases, and a lost ioff or plane count is what the interleaved expectation is there to notice. One limit is that ioff 0 also counts as interleaved according to the description of ord_swidth, so that raster would still pass with the default. I therefore pass 4 explicitly, to keep the input exactly as it is today.

@@ -110,13 +110,20 @@
         {2, 2, {1, 2, 3, 4}, {3, 4, 1, 2}},
         {3, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
     };
-    for (const auto& c : cases) {
-        ORD o{};
-        o.esize = c.esize;
-        o.nplanes = 1;
-        o.width = c.width;
-        o.height = 2;
+    // A descriptor with its line geometry completed by ord_swidth, which reads ioff as well, so
+    // every field is set before the call. It has no pixels yet: the caller sets pbase.
+    auto described = [](uint8_t esize, uint8_t nplanes, uint32_t width, uint32_t height, int32_t ioff = 0) {
+        ORD o{};
+        o.esize = esize;
+        o.nplanes = nplanes;
+        o.width = width;
+        o.height = height;
+        o.ioff = ioff;
         ord_swidth(&o);
+        return o;
+    };
+    for (const auto& c : cases) {
+        ORD o = described(c.esize, 1, c.width, 2);
         // An assertion rather than an expectation: the buffer below is sized from c.line, and a
         // different stride would send ord_mirror past its end.
         ASSERT_EQ(o.swidth, c.line.size());
@@ -132,15 +139,10 @@
     }
     // Planes keep their place: interleaved by lines, and one after another (in a block).
     std::vector<uint8_t> lines{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    ORD o{};
-    o.esize = 1;
-    o.nplanes = 3;
-    o.width = 4;
-    o.height = 1;
-    // ioff equal to the width means interleaved lines, so ord_swidth gives 12 bytes for the three
-    // planes, and each group of 4 must be reversed within itself.
-    o.ioff = 4;
-    ord_swidth(&o);
+    // Three 8-bit planes of one line, 4 pixels wide. ioff equal to the width means interleaved
+    // lines, so ord_swidth gives 12 bytes for the three planes, and each group of 4 must be
+    // reversed within itself.
+    ORD o = described(1, 3, 4, 1, 4);
     o.pbase = lines.data();
     EXPECT_EQ(ord_mirror(&o), 0);
     EXPECT_EQ(lines, (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}));
